The journal tests check a successful save, confirm or revise against the published library in memory. A store that published a change but wrote nothing, or wrote something else, would still pass them, and the user would lose the outfit at the next launch.

I want these tests to cover what ends up in the library file too: the file agrees with the published data, a reopened store gives the same answers, and a confirmation or day revision reaches the file in one write before it is published. Failed writes while saving or revising, a retry after a failure, and an unreadable library file also need cases.

The store's promise is that it writes first and publishes after: a change goes to a copy, the copy is encoded and written, and only then does it become the library the screens read. The expectations for successful operations look at the second half of that promise. The save test ends on `store.data().saved.size()`, `store.data().journal.size()` and `store.alert()`, and the confirm test ends its journal checks on `worn.worn`, a field of the published record.

The input side already goes through a real file. `storeWith` writes `encodeLibrary(library)` to `folder.file()` and opens a `Dressing` on the folder, so loading is exercised at the start of a test. What comes back out of the store after a successful change has no matching check in those places, and that is the gap I want to close.

A concrete case shows why it matters. Suppose `save` published its new state but never reached the disk. In the save test the present lines would still find two favourites and one journal record, and the alert would still be empty, so the test would pass. With the file read back, the decoded library is the one `storeWith` wrote, with garments A, B and C and an empty journal. It differs from `store.data()`, and the test fails where it should.

The simplest tool is a fixture helper, `onDisk()`, which decodes the bytes of `folder.file()` into a `LibraryData`. I compare that value with `store.data()` as a whole rather than field by field, because `LibraryData` has a defaulted equality and a whole comparison also covers fields that a particular test does not mention. Comparing raw bytes with `encodeLibrary` would work too, but on a failure two decoded values are closer to what the test is about than two long lines of JSON.

I put that comparison at the end of the save test, after the confirmed journal record, after the first revision and after the favourite is edited. The confirm test also opens a second store on its own `other` folder, so the helper does not apply there and I decode `other.file()` directly. That case matters a little more than it seems: the expected `later` is present but empty, and the comparison pins that an empty map is still a map once it has been through the file.

The test for refused piece lists already compares the file's bytes, but it does not compare the published data. Since the file is known to be unchanged at that point, checking that `onDisk()` equals `store.data()` also shows that none of the refused lists slipped into memory.

Agreement between file and memory is still one step away from what a user meets, which is a new launch. So I add a test that saves in one store, lets it go out of scope and opens another on the same folder. It records A as worn on 9 March, plans A and B for the 10th, then records B and C as worn on the 10th, and keeps C as a favourite. The reopened store must give two records, the 10th first with B and C, and `recent` for 11 March must give B, C, A. That also pins that the later entry for the 10th still wins after a round trip, because the order of the journal has to survive in the file.

For the order of writing and publishing, the file alone is not enough, since it only shows the end state. The constructor of `Dressing` takes an optional `LibraryWriter`, and an empty one means the store's own atomic write. I therefore give `storeWith` a second parameter that defaults to an empty writer, so the calls with a library alone keep the behaviour they have now.

With that parameter, a test can record the bytes of each write and, at that very moment, the data the store still shows. A confirmation with one correction and one unanswered question must produce one write holding the corrected colour, the postponed question and the journal record together, while the store still shows the library from before. A revision of that day must produce a second write with two journal entries and the day's occasion, while the store still shows one entry. If the store split either operation into several writes, an interruption between them could leave half of it on disk, and the count of writes catches that. The writer needs a pointer to the store, which I set right after construction; the store should only read while it loads, so the pointer is not used before then.

The failure side is covered for `confirm` by replacing the library file with a directory, and that test stops once it has seen that `store.data()` equals `before`. I extend it with the natural next step: the directory goes away, the alert is cleared, and the same confirmation is sent again. It must now succeed, with the corrected brand in the garment, one journal record and the file in agreement. I clear the alert explicitly because the store's contract says that it never clears it itself.

For `save` and `revise` a writer that throws is clearer than the directory trick, because it can be switched off again within the same test. I run four actions against it: saving a day, keeping a favourite, revising a day and revising a favourite. After each one the alert must begin with `dressing_text::saveFailed`, and both the data and the file's bytes must be what they were. Then the same four actions run with writing allowed, which proves that they were valid and that the failures really came from the writer. I compare the beginning of the alert only, in line with how the confirm test treats it.

The pieces in those four actions need some care. If the new favourite and the revised one ended up with the same set of pieces, the outcome would depend on how the store treats duplicates when a favourite is revised, which is a separate question. So the new favourite holds A and B, and the existing one moves from A to B. After the retry I expect records for two days, two favourites, B as the outfit of 10 March and `Occasion::sport` under the key 2025-03-10.

The last case is a library file that cannot be decoded. The store then runs read-only, and its contract says such a file is never touched. I write a truncated JSON object, check `protectedRead()`, call the three operations and require unchanged data and identical bytes. The alert is checked after an empty confirmation only. That call needs no garments, whereas `revise` may turn down pieces it does not know without any alert, so expecting one there would mix two different reasons for refusing.

I leave the number of writes for a duplicate favourite or a refused revision open. Skipping the write and writing identical content are both reasonable, and neither changes what the user finds afterwards. No existing expectation is dropped or loosened, and the program itself does not change; the comment at the top gains a sentence about the file checks and the writers that tests supply.

@@ -4,9 +4,17 @@
  * through a real file, so the expectations cover decoding as well. The journal is a list in which
  * a later entry for a day takes over from an earlier one. Queries such as records, last, recent
  * and reviewable are derived from that list and the garments, while save, confirm and revise
- * change them.
+ * change them. What a successful change leaves in the library file is compared with the published
+ * data, and some tests hand the store a writer of their own to watch a write or to make it fail.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/day_keys.hpp"
 #include "model/dressing.hpp"
@@ -48,10 +56,16 @@
 
     // Goes through the encoded file rather than injecting data, so the library must satisfy the
     // store's loading checks. Calling it twice in one test would overwrite the first store's file.
-    Dressing storeWith(const LibraryData& library) {
+    // The starting file is always written for real; `writer` only takes over the store's own writes,
+    // and an empty one leaves them to the file layer.
+    Dressing storeWith(const LibraryData& library, LibraryWriter writer = {}) {
         writeText(folder.file(), encodeLibrary(library));
-        return Dressing(folder.path());
+        return Dressing(folder.path(), std::move(writer));
     }
+
+    // The library as the next launch would find it. A file that cannot be decoded throws, which
+    // fails the test.
+    LibraryData onDisk() const { return decodeLibrary(readText(folder.file())); }
 };
 
 TEST_F(DressingJournal, OneRecordPerDayTheLastRecordedNewestDayFirst) {
@@ -133,6 +147,43 @@
     EXPECT_EQ(store.data().saved.size(), 2u);
     EXPECT_EQ(store.data().journal.size(), 1u);
     EXPECT_FALSE(store.alert());
+    EXPECT_EQ(onDisk(), store.data());
+}
+
+TEST_F(DressingJournal, ReopenedStoreAnswersFromWhatWasSaved) {
+    const Forecast weather{1, 9, 30, 12, 3};
+    LibraryData shown;
+    // The first store is gone before the second one opens, as between two launches.
+    {
+        Dressing store = storeWith(libraryWith({"A", "B", "C"}));
+        store.save(lookOf({"A"}), clock.at(2025, 3, 9, 8), Occasion::office, weather, true, false);
+        // Planned in the morning, then something else worn: the later entry counts for the 10th.
+        store.save(lookOf({"A", "B"}), clock.at(2025, 3, 10, 8), Occasion::smart, weather, false, false);
+        store.save(lookOf({"B", "C"}), clock.at(2025, 3, 10, 20), Occasion::casual, weather, true, false);
+        store.save(lookOf({"C"}), clock.now(), Occasion::sport, weather, false, true);
+        ASSERT_FALSE(store.alert());
+        shown = store.data();
+    }
+
+    Dressing reopened(folder.path());
+    ASSERT_FALSE(reopened.alert());
+    EXPECT_FALSE(reopened.protectedRead());
+    EXPECT_EQ(reopened.data(), shown);
+
+    // The order of the journal has to survive in the file, or the plan could win the day back.
+    const auto records = reopened.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].day, clock.at(2025, 3, 10, 0));
+    EXPECT_EQ(records[0].pieces, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(records[0].occasion, Occasion::casual);
+    EXPECT_EQ(records[0].forecast, weather);
+    EXPECT_TRUE(records[0].worn);
+    EXPECT_EQ(records[1].day, clock.at(2025, 3, 9, 0));
+    EXPECT_EQ(records[1].pieces, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(reopened.recent(clock.at(2025, 3, 11)), (std::vector<std::string>{"B", "C", "A"}));
+
+    ASSERT_EQ(reopened.data().saved.size(), 1u);
+    EXPECT_EQ(reopened.data().saved[0].pieces, (std::vector<std::string>{"C"}));
 }
 
 TEST_F(DressingJournal, ReviewableAsksUnreviewedNonAccessoriesInReviewOrder) {
@@ -224,12 +275,15 @@
     EXPECT_EQ(worn.occasion, Occasion::sport);
     EXPECT_EQ(worn.forecast, validation.weather);
     EXPECT_TRUE(worn.worn);
+    EXPECT_EQ(onDisk(), store.data());
 
     // Without questions the map still comes to exist.
     ScratchFolder other;
     Dressing empty(other.path());
     empty.confirm(Validation{}, {});
     EXPECT_TRUE(empty.data().later && empty.data().later->empty());
+    // An empty map is not an absent one, and the file keeps the difference.
+    EXPECT_EQ(decodeLibrary(readText(other.file())), empty.data());
 }
 
 TEST_F(DressingJournal, ConfirmKeepsNothingWhenTheChangeFails) {
@@ -252,6 +306,106 @@
     // follows depends on the system and is not compared.
     EXPECT_EQ(store.alert()->rfind(std::string(dressing_text::saveFailed), 0), 0u);
     EXPECT_EQ(store.data(), before);
+
+    // With the name free again, the same confirmation goes through as if it were the first. The
+    // store never clears its alert, so the test does it, as the user would by closing it.
+    std::filesystem::remove(folder.file());
+    store.setAlert(std::nullopt);
+    store.confirm(validation, {fixed});
+    ASSERT_FALSE(store.alert());
+    EXPECT_EQ(store.data().garments[0].brand, fixed.brand);
+    EXPECT_EQ(store.data().journal.size(), 1u);
+    EXPECT_EQ(onDisk(), store.data());
+}
+
+TEST_F(DressingJournal, ConfirmAndReviseWriteOnceBeforePublishing) {
+    // The writer keeps the bytes it is given and what the store shows at that very moment. It gets
+    // at the store through a pointer, since the store does not exist yet when the writer is made.
+    const Dressing* opened = nullptr;
+    std::vector<std::string> written;
+    std::vector<LibraryData> shownMeanwhile;
+    Dressing store = storeWith(libraryWith({"A", "B"}), [&](const std::filesystem::path& file, std::string_view bytes) {
+        EXPECT_EQ(file.string(), opened->libraryFile().string());
+        written.emplace_back(bytes);
+        shownMeanwhile.push_back(opened->data());
+    });
+    opened = &store;
+    const LibraryData before = store.data();
+
+    Validation validation;
+    validation.day = clock.now();
+    validation.look = lookOf({"A", "B"});
+    validation.questions = {garment("A"), garment("B")};
+    Garment fixed = garment("A");
+    fixed.color = "bleu";
+    store.confirm(validation, {fixed});
+
+    // The correction, the postponed question and the day's record all sit in the one write.
+    ASSERT_EQ(written.size(), 1u);
+    const LibraryData confirmed = decodeLibrary(written[0]);
+    EXPECT_EQ(confirmed.garments[0].color, "bleu");
+    ASSERT_TRUE(confirmed.later);
+    EXPECT_EQ(confirmed.later->count("B"), 1u);
+    EXPECT_EQ(confirmed.journal.size(), 1u);
+    EXPECT_EQ(shownMeanwhile[0], before);
+    EXPECT_EQ(store.data(), confirmed);
+
+    // A revision touches the journal and the day's occasion, again in one write.
+    const auto worn = store.last(clock.now());
+    ASSERT_TRUE(worn);
+    store.revise(*worn, {garment("B")}, Occasion::sport, false);
+    ASSERT_EQ(written.size(), 2u);
+    const LibraryData revised = decodeLibrary(written[1]);
+    EXPECT_EQ(revised.journal.size(), 2u);
+    EXPECT_EQ(revised.occasions.at("2025-03-10"), Occasion::sport);
+    EXPECT_EQ(shownMeanwhile[1], confirmed);
+    EXPECT_EQ(store.data(), revised);
+    EXPECT_FALSE(store.alert());
+}
+
+TEST_F(DressingJournal, SaveAndReviseKeepNothingUntilTheWriteSucceeds) {
+    LibraryData library = libraryWith({"A", "B"});
+    const SavedFit today = fitOn("T", clock.now(), {"A"});
+    const SavedFit favourite = fitOn("F", clock.at(2025, 3, 1), {"A"}, false);
+    library.journal = {today};
+    library.saved = {favourite};
+    bool failing = true;
+    Dressing store = storeWith(library, [&](const std::filesystem::path& file, std::string_view bytes) {
+        if (failing) throw std::runtime_error("Disque plein.");
+        writeText(file, std::string(bytes));
+    });
+    const LibraryData before = store.data();
+    const std::string bytes = readText(folder.file());
+
+    const Forecast weather{1, 9, 30, 12, 3};
+    // The new favourite and the revised one hold different sets, so neither is a duplicate.
+    const std::vector<std::function<void()>> actions{
+        [&] { store.save(lookOf({"B"}), clock.at(2025, 3, 11), Occasion::smart, weather, false, false); },
+        [&] { store.save(lookOf({"A", "B"}), clock.now(), Occasion::casual, weather, false, true); },
+        [&] { store.revise(today, {garment("B")}, Occasion::sport, false); },
+        [&] { store.revise(favourite, {garment("B")}, Occasion::sport, true); },
+    };
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        store.setAlert(std::nullopt);
+        actions[i]();
+        ASSERT_TRUE(store.alert());
+        EXPECT_EQ(store.alert()->rfind(std::string(dressing_text::saveFailed), 0), 0u);
+        EXPECT_EQ(store.data(), before);
+        EXPECT_EQ(readText(folder.file()), bytes);
+    }
+
+    // The same four go through once writing works, so it was the writer that stopped them.
+    failing = false;
+    store.setAlert(std::nullopt);
+    for (const auto& action : actions) action();
+    EXPECT_FALSE(store.alert());
+    EXPECT_EQ(store.records().size(), 2u);
+    ASSERT_TRUE(store.last(clock.now()));
+    EXPECT_EQ(store.last(clock.now())->pieces, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(store.data().occasions.at("2025-03-10"), Occasion::sport);
+    EXPECT_EQ(store.data().saved.size(), 2u);
+    EXPECT_EQ(onDisk(), store.data());
 }
 
 TEST_F(DressingJournal, ReviseAddsARecordForTheDayOrEditsTheFavourite) {
@@ -281,6 +435,7 @@
     EXPECT_EQ(revised.whenSaved, clock.now());
     EXPECT_EQ(store.data().occasions.at("2025-03-09"), Occasion::casual);
     EXPECT_EQ(store.last(yesterday.day)->id, revised.id);
+    EXPECT_EQ(onDisk(), store.data());
 
     // The old record no longer counts for its day.
     store.revise(yesterday, {garment("B")}, Occasion::casual, false);
@@ -297,6 +452,7 @@
     expected.pieces = {"B", "C"};
     expected.occasion = Occasion::sport;
     EXPECT_EQ(store.data().saved[0], expected);
+    EXPECT_EQ(onDisk(), store.data());
 }
 
 TEST_F(DressingJournal, ReviseRefusesBadPieceListsSilently) {
@@ -314,6 +470,33 @@
     }
     EXPECT_FALSE(store.alert());
     EXPECT_EQ(readText(folder.file()), bytes);
+    // The file is as it was, so this shows that memory is too.
+    EXPECT_EQ(onDisk(), store.data());
+}
+
+TEST_F(DressingJournal, UnreadableLibraryFileIsLeftAsItIs) {
+    // A library cut off in the middle. It may still be repaired by hand, so nothing the user does
+    // in the journal may replace it.
+    const std::string unreadable = "{\"garments\":[";
+    writeText(folder.file(), unreadable);
+    Dressing store(folder.path());
+    ASSERT_TRUE(store.protectedRead());
+    ASSERT_TRUE(store.alert());
+    const LibraryData before = store.data();
+
+    const SavedFit today = fitOn("T", clock.now(), {"A"});
+    store.save(lookOf({"A"}), clock.now(), Occasion::casual, Forecast{}, true, false);
+    store.save(lookOf({"A"}), clock.now(), Occasion::casual, Forecast{}, false, true);
+    store.revise(today, {garment("A")}, Occasion::sport, false);
+    store.revise(today, {garment("A")}, Occasion::sport, true);
+    // An empty confirmation needs no garment, so being read-only is the one reason to refuse it.
+    // The alert of the failed load is cleared first, to see that the refusal gives its own.
+    store.setAlert(std::nullopt);
+    store.confirm(Validation{}, {});
+    EXPECT_TRUE(store.alert());
+
+    EXPECT_EQ(store.data(), before);
+    EXPECT_EQ(readText(folder.file()), unreadable);
 }
 
 }  // namespace
